Intel HEX images cannot be checked with pmprog unless a serial port is available, because every run that takes a file goes on to open the line to the controller. A build machine or a desk without the hardware therefore cannot tell a damaged image from a sound one. Please add an option `--check` (`-c`) that examines the records of the given file, leaves the serial port alone and reports the first faulty line by number. It should exit with 0 for a sound image and 255 for a faulty one. The help text should mention it, and programming and the single commands should behave as before.

Today main knows two kinds of run. When config.mode is not Mode::program, it opens the line and sends a single command. Otherwise it reads the file into text and then calls open_line(config.port) straight away. No path takes a file and stops before the port is opened, so a question about the file alone cannot be answered without a port.

The programming code does have checks of its own. As I know the program, programFile is described as doing image checks before the controller's programmer is entered. However, it takes the descriptor of a serial line that is already set up, and setting up that line writes a NUL octet to the controller. Even an image that would be rejected has therefore reached for the hardware first, and on a machine without the port the run fails before any check happens.

The obvious alternative is to call programFile with a dummy descriptor and let its checks speak. I reject that, because a sound image would go past the checks and into the programming sequence, which would then write to a descriptor that means nothing. Splitting the checks out of programFile would need a new declaration in its header, which is a larger change than this option deserves. A self-contained check of the HEX format in this tool is smaller and carries no risk for the programming path.

The check fits in as one more value of Mode, selected by -c or --check. The existing rule is that the last mode option wins, and a separate boolean would raise the question of what "-c -r" means. As a mode, it needs no new rule: "-c -r" resets, and "-r -c" checks. The comment above Mode lists the options that overwrite it, so -c has to join that list.

The new mode differs from the other non-program modes in one respect: it needs a file. The condition that sends everything except Mode::program to the single-command branch must therefore exclude Mode::check as well. Without that, "pmprog -c image.hex" would open the port and hand single_command a mode that it does not know. With the exclusion, a check reaches the same test for a missing operand as programming does, and the comment on Config should say that main refuses both.

The check itself belongs right after read_file has succeeded and before open_line. At that point the text is in memory and nothing has been sent anywhere. The branch calls check_image, frees text and returns, so it leaves nothing open or allocated. The port name is never used in this mode, so -p is accepted and has no effect.

For the exit status I choose 255 for a faulty image. An unreadable file already returns 1 from main, and keeping the two apart lets a script distinguish "could not look at it" from "looked at it and it is bad". A failed programming run probably ends with 255 too, since programFile reports failure with -1, so a bad image gives a familiar status.

The work on one line goes into decode_record, which returns nullptr or a short text saying what is wrong. It wants a colon first, then an even number of hex digits that make between 5 and 260 octets. The lower bound is the length octet, two address octets, the type and the checksum, and the upper bound adds the 255 data octets that a length octet can announce. The upper bound is tested before anything is stored, so an overlong line cannot run past the octets array.

After that it compares the length octet with the number of data octets really present, and it tests that all octets add up to zero modulo 256. It also rejects record types above 5, because Intel HEX defines types 0 to 5, and an end record that carries data. The order matters for the message: a line with a stray letter is reported as having a character that is not a hex digit, not as having a wrong checksum.

Some faults belong to the file and not to a single record. An image that was cut off at a line boundary has only correct records, so check_image also demands an end record. Conversely, any line after the end record is a fault. A blank line counts as a fault as well, whether it lies between records or at the end. I prefer this strictness to guessing what the controller makes of an empty line.

Line ends need a little care. Files made on other systems end their lines with CR LF, so one CR before the LF is dropped before the record is decoded. The search for the LF relies on the last line having one, which I take to be what read_file guarantees. An empty file makes the loop run zero times, and it is then reported as having no end record.

Take a file with the two lines ":0300300002337A1E" and ":00000001FF". Under the present code, "pmprog --check image.hex" hits an unknown option, prints the hint about --help and returns 255. Under the new code the first record's octets add up to 256 and the second's also to 256, so both pass. The tool prints "2 records, 3 data octets: no fault found" and returns 0.

Now change 7A to 7B in the first line. The sum becomes 257, its low octet is 1, and the result is "line 1: wrong checksum" on standard error with status 255. If instead the second line is missing from the good file, the record on line 1 passes, the loop ends without an end record, and the message is "no end record", again with 255.

A test should pin down those three files, a CR LF version of the good one and an empty file. It should also run the check with -p naming a port that does not exist and still get 0 for the good image, since that proves the line is not opened. One thing remains to be compared separately: programFile may be stricter or looser than this check on some point. The help text therefore promises only that the records are checked, not that programming will succeed.

@@ -1,5 +1,6 @@
 // pmprog: programs the power-management controller's firmware from an Intel
-// HEX file over its serial line, or sends it one reset/query command.
+// HEX file over its serial line, checks such a file without using the line, or
+// sends the controller one reset/query command.
 #include "pmic.h"
 #include "program.h"
 
@@ -17,12 +18,12 @@
 namespace
 {
 
-// The mode starts as program; each of -r, -R, -j and -P overwrites it, so when several are given
-// the last one wins, e.g. "-r -P" pings.
-enum class Mode { program, reset, reset_upper, jump, ping };
+// The mode starts as program; each of -r, -R, -j, -P and -c overwrites it, so when several are
+// given the last one wins, e.g. "-r -P" pings.
+enum class Mode { program, reset, reset_upper, jump, ping, check };
 
 // port goes to open() as given; file stays null when no operand follows the options, and main then
-// refuses to program.
+// refuses to program or to check.
 struct Config {
     const char *port = "/dev/ttyS2";
     const char *file = nullptr;
@@ -35,7 +36,9 @@
 
 void usage()
 {
-    std::printf("Usage: pmprog [--port|-p <filename>] <filename>\n\n"
+    std::printf("Usage: pmprog [--check|-c] [--port|-p <filename>] <filename>\n\n"
+                "    --check|-c\n"
+                "               :...  only check the records of the file, without the serial port\n\n"
                 "    --port|-p <filename>\n"
                 "               :...  serial port (default: /dev/ttyS0)\n\n");
 }
@@ -49,12 +52,13 @@
         {"help", no_argument, nullptr, opt_help},
         {"version", no_argument, nullptr, opt_version},
         {"port", required_argument, nullptr, 'p'},
+        {"check", no_argument, nullptr, 'c'},
         {"erase", no_argument, nullptr, opt_erase},
         {nullptr, 0, nullptr, 0},
     };
     // '+': options end at the first non-option.
     int c;
-    while ((c = getopt_long(argc, argv, "+p:rRjP", options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+p:rRjPc", options, nullptr)) != -1) {
         switch (c) {
         case opt_help:
             usage();
@@ -73,6 +77,9 @@
             break;
         case 'j':
             config.mode = Mode::jump;
+            break;
+        case 'c':
+            config.mode = Mode::check;
             break;
         case 'P':
             config.mode = Mode::ping;
@@ -147,6 +154,107 @@
     text[got] = '\0';
     *length = got;
     return text;
+}
+
+// An Intel HEX record is ':' and then, as pairs of hex digits: the number of data octets, two
+// address octets, the type, the data and the checksum.
+constexpr size_t record_overhead = 5; // every octet that is not data
+constexpr size_t record_max = record_overhead + 255;
+constexpr size_t record_type_at = 3;
+constexpr uint8_t record_data = 0;
+constexpr uint8_t record_end = 1;
+constexpr uint8_t record_last_type = 5;
+
+// The value of a hex digit, or -1. Upper-case letters do not occur: read_file has lower-cased them.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Decodes one record, given without its line end, into octets. Returns nullptr, or what is wrong
+// with the record; octets is then not to be used.
+const char *decode_record(const char *record, size_t length, uint8_t (&octets)[record_max])
+{
+    if (length == 0 || record[0] != ':') {
+        return "no ':' at the start";
+    }
+    const size_t digits = length - 1;
+    if (digits % 2 != 0) {
+        return "odd number of hex digits";
+    }
+    // Tested before anything is stored, so that a long line cannot run past the array.
+    const size_t count = digits / 2;
+    if (count < record_overhead || count > record_max) {
+        return "record too short or too long";
+    }
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int high = hex_digit(record[1 + 2 * i]);
+        const int low = hex_digit(record[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return "character that is not a hex digit";
+        }
+        octets[i] = static_cast<uint8_t>(high * 16 + low);
+        sum += octets[i];
+    }
+    if (octets[0] != count - record_overhead) {
+        return "length octet does not match the data";
+    }
+    // The checksum makes all octets of the record add up to 0 modulo 256.
+    if (sum % 256 != 0) {
+        return "wrong checksum";
+    }
+    if (octets[record_type_at] > record_last_type) {
+        return "unknown record type";
+    }
+    if (octets[record_type_at] == record_end && octets[0] != 0) {
+        return "end record with data";
+    }
+    return nullptr;
+}
+
+// -c: checks each line of the image up to the first fault, which is printed with its line number.
+// The end record must be there and must be the last line. Returns true when the image is sound.
+bool check_image(const char *text, size_t length)
+{
+    uint8_t octets[record_max];
+    size_t line = 0;
+    size_t data = 0;
+    bool ended = false;
+    size_t start = 0;
+    while (start < length) {
+        ++line;
+        // There is always a LF to find: read_file gives the last line one if it has none.
+        const char *record = text + start;
+        const void *lf = std::memchr(record, '\n', length - start);
+        auto size = static_cast<size_t>(static_cast<const char *>(lf) - record);
+        start += size + 1;
+        if (size > 0 && record[size - 1] == '\r') {
+            --size;
+        }
+        const char *fault = ended ? "line after the end record" : decode_record(record, size, octets);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "line %zu: %s\n", line, fault);
+            return false;
+        }
+        if (octets[record_type_at] == record_data) {
+            data += octets[0];
+        }
+        ended = octets[record_type_at] == record_end;
+    }
+    // A file cut off between two lines has only good records; this is what gives it away.
+    if (!ended) {
+        std::fprintf(stderr, "no end record\n");
+        return false;
+    }
+    std::printf("%zu records, %zu data octets: no fault found\n", line, data);
+    return true;
 }
 
 int open_line(const char *port)
@@ -214,7 +322,7 @@
         break;
     }
     // A single command ignores any file operand.
-    if (config.mode != Mode::program) {
+    if (config.mode != Mode::program && config.mode != Mode::check) {
         const int fd = open_line(config.port);
         if (fd >= 0) {
             single_command(fd, config.mode);
@@ -233,6 +341,13 @@
     if (text == nullptr) {
         return 1;
     }
+    // A check ends here, before the line is opened. A faulty image gives 255, which tells it from
+    // the 1 of an unreadable file.
+    if (config.mode == Mode::check) {
+        const bool sound = check_image(text, length);
+        std::free(text);
+        return sound ? 0 : 255;
+    }
     const int fd = open_line(config.port);
     if (fd < 0) {
         std::free(text);
